The hostile archive tests can loop without end while preparing an archive if the scratch folder's path happens to contain "@ROOT" or "@OUT". Placeholders in names and link texts should expand correctly whatever the scratch path is, so that the tests can run from any folder.

Expand handles the two keys one after the other, and for each of them it searches the string from the start until the key no longer occurs. The search therefore also covers text that has just been put in. If root contains the key, every replacement brings the key back, the string grows, and the loop never reaches npos. The comment in the loop states this as a condition on root, but nothing enforces it. The root comes from ScratchRoot, which takes its path from LUMORA_TEST_TMP or the system's temporary folder, so the environment decides whether the condition holds.

With root /tmp/@OUT, the name "@OUT/victim.txt" becomes "/tmp/@OUT/outside/victim.txt", which contains "@OUT" again, and the loop continues until memory runs out. "@ROOT/a" fails with the same root too: the first key gives "/tmp/@OUT/a", and the pass for the second key then treats part of the root as a placeholder.

That second input shows why it is not enough to continue each key's search after the inserted value. Separate passes would still let the "@OUT" pass rewrite a root inserted by the "@ROOT" pass. I prefer a single walk from one '@' to the next that recognises either key at that position, inserts its value and moves on by the value's length. Inserted text is then never examined. An '@' that starts neither key has to be stepped over by one character, otherwise the walk would stop advancing there. Rejecting such a root with an assertion would also end the hang, but it would keep a restriction that has no purpose.

With an ordinary root the results stay as they are: for /tmp/h, "@OUT/victim.txt" still gives "/tmp/h/outside/victim.txt" and "/@ROOT/a" still gives "//tmp/h/a". A small test can call Expand directly with a root that holds both keys, since no such folder has to exist. It should also cover a lone '@' and two adjacent keys, because those are the positions where a single walk could go wrong.

@@ -58,12 +58,18 @@
 Item Link(std::string name, std::string to) { return {std::move(name), std::move(to), S_IFLNK | 0777}; }
 
 std::string Expand(std::string s, const std::string& root) {
-    for (const char* key : {"@ROOT", "@OUT"}) {
+    // One walk for both keys that goes on behind each value put in, so root itself may contain
+    // either key. With root /tmp/h, "@OUT/victim.txt" becomes "/tmp/h/outside/victim.txt" and
+    // "/@ROOT/a" becomes "//tmp/h/a".
+    for (size_t at = 0; (at = s.find('@', at)) != std::string::npos;) {
+        const char* key = s.compare(at, 5, "@ROOT") == 0 ? "@ROOT" : "@OUT";
+        if (s.compare(at, std::strlen(key), key) != 0) {
+            ++at;  // an '@' that starts neither key
+            continue;
+        }
         const std::string value = std::strcmp(key, "@ROOT") == 0 ? root : root + "/outside";
-        // Replaces until the key is gone, so root itself must not contain either key. With root
-        // /tmp/h, "@OUT/victim.txt" becomes "/tmp/h/outside/victim.txt" and "/@ROOT/a" becomes
-        // "//tmp/h/a".
-        for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, std::strlen(key), value);
+        s.replace(at, std::strlen(key), value);
+        at += value.size();
     }
     return s;
 }
@@ -296,6 +302,14 @@
                              return name + (info.param.second ? "_Library" : "_UnzipToFolder");
                          });
 
+// The scratch folder may have any path, even one that holds the keys.
+TEST(HostileArchive, ExpandLeavesKeysInTheRootAlone) {
+    const std::string root = "/tmp/@OUT/@ROOT";
+    EXPECT_EQ(Expand("@OUT/victim.txt", root), root + "/outside/victim.txt");
+    EXPECT_EQ(Expand("/@ROOT/a", root), "/" + root + "/a");
+    EXPECT_EQ(Expand("a@b/@ROOT@OUT", "/r"), "a@b//r/r/outside");
+}
+
 // What stays allowed: a link that leads down inside the base, followed by a
 // later item; and an inside link already there, which the library follows
 // and UnzipToFolder refuses.
